When a completion earns a key but the store does not take the new count, the level-complete sequence still behaves as if the key had been stored. It restarts the completion count and flies a key into a slot worked out from the old count, which is slot -1 when no keys are held. The player sees a key they do not have and loses the completions that earned it.

A key that is not stored should not fly or hold up the page, and the next completion should try for it again. Keys that are stored should be awarded as they are today.

When a completion makes `totalCompletes` a multiple of `chestToOpenLevels`, `LevelComplete` sets `totalCompletes` to 0 straight away. It then clamps the stored key count into 0..3, writes the next count with `SetInt`, and starts `CollectAKey` with `StoredKeys() - 1`. Finally it waits `kKeyFlightSeconds` before the page comes up. The answer from `SetInt` is dropped, so a write that failed goes through the same steps as one that worked.

The cause is that the slot comes from a second read of the store, and that read is assumed to return the count just written. `StoredKeys` returns the raw saved integer, and the only clamp is applied to the local `held`, before the write. If the write does not take effect, the second read returns the old raw value, and the subtraction turns it into a slot for a key that was never added.

Take a save with 0 keys, `chestToOpenLevels` at 3 and `totalCompletes` at 2, on a store that refuses the write. The present code raises `totalCompletes` to 3, resets it to 0, computes 1 as the new count, reads back 0 and calls `CollectAKey(-1)`. Whether `CollectAKey` copes with a negative slot still has to be checked, but the caller should not send one. The three completions are also spent, and the player has nothing for them.

Other starting values go wrong less visibly. With 1 key held and a refused write, the call is `CollectAKey(0)`, which flies a key into a slot that is already filled. With a damaged save that reads 7 and a refused write, `held` is 3 but the second read is still 7, so the slot becomes 6. The existing comment promises that a new key always has a slot in 0..2, and that holds only while the write succeeds.

I want one place that decides whether a key was really stored and which slot it takes. `StoreNewKey` works out the wanted count, writes it, reads it back and returns the slot, or an empty `std::optional` when the count read back is not the wanted one. An optional suits this better than a returned -1, because -1 is exactly the value that reaches `CollectAKey` by mistake today.

The tempting test is the boolean from `SetInt`, but it answers a different question. It is false when a value could not be kept for good, which leaves room for a store that still holds the value for the current run. In that case the key counts for now, and `ShowLCUI` would read it when deciding on the chest button. Refusing the flight there would contradict the page, so I compare what the store reads back instead.

For that comparison to be safe, the clamp has to move into `StoredKeys` itself. The save reading 7 then gives 3 on every read, the wanted count is 3, and the slot is 2 whether or not the write lands. A save reading -5 gives 0 and a wanted count of 1. If that write is refused, the read back is 0, so no slot is returned. If it succeeds, the slot is 0, as it is today.

The completion count needs care when no slot comes back. Leaving `totalCompletes` at 3 would not work, because the next completion makes it 4, which is not a multiple of 3, and the key would have to wait until 6. Replacing the multiple test with a greater-or-equal comparison would fix that, but it would also change when keys fall due for counts that have nothing to do with a refused write. Stepping `totalCompletes` back by one is narrower: it goes from 3 to 2, and the next completion brings it to 3 and tries again.

With the new lines, the first example runs differently. `StoreNewKey` wants 1, reads back 0 and returns nothing, so `totalCompletes` ends at 2, no key flies, and `LevelComplete` goes on to start `ShowLCUI` without the key-flight wait. If the store accepts the write on the next completion, the count becomes 1, the key flies into slot 0, and `totalCompletes` restarts at 0. The other counters still go up on both completions, since each of them is a real completion.

The cases that work today keep their results. With 2 keys held the count becomes 3 and slot 2 is used, and with 3 held the count stays 3 and slot 2 is used again. When there is no `UIHandlerBase`, a stored key still leads to the same wait, because I leave that wait outside the check for `ui`. The comment above `LevelComplete` says without condition that the third completion earns a key, so it has to mention the refused write.

Both page routines decide on the chest button with `StoredKeys() > 2`. Once the reader is clamped, that is the same as asking whether all key slots are filled, so I give the question a name, `ChestReady`, and compare with `kMostKeys`. The button shows for the same saved values as before. The gain is that the award and the two pages take the limit from one constant, instead of the pages repeating it as a bare 2.

A test should install a `Prefs` whose `Write` can be told to refuse. Starting from 0 keys and `totalCompletes` at 2, it should run `LevelComplete` and check that the stored count is still 0 and `totalCompletes` is 2. It should then allow writes, complete once more, and expect 1 key and `totalCompletes` at 0. A second case should have `Write` keep the value but return false, and expect the key to be awarded. A third should start from a saved 7 and expect the chest button to show.

@@ -1,5 +1,6 @@
 // The level-complete sequence of the game controller.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/game_enums.h"
@@ -21,7 +22,27 @@
 constexpr int kBonusEveryFromChest = 8;
 const std::string kRateCheckCall = "callratepopup";
 
-int StoredKeys() { return engine::CurrentPrefs().GetInt(GameEnums::keysCollected, 0); }
+// The keys held, always 0..3: a save holding a count outside that range reads as the nearer end
+// of it, so a slot number worked out from the count needs no check of its own.
+int StoredKeys() {
+    return std::clamp(engine::CurrentPrefs().GetInt(GameEnums::keysCollected, 0), 0, kMostKeys);
+}
+
+// Every key slot is filled, which is what the chest button waits for.
+bool ChestReady() { return StoredKeys() == kMostKeys; }
+
+// Stores one more key and returns the slot (0..2) it goes into; empty when the store did not take
+// the new count. With 2 keys held the count becomes 3 and the slot is 2; with 3 held the count
+// stays 3 and slot 2 is used again.
+std::optional<int> StoreNewKey() {
+    const int wanted = std::min(StoredKeys() + 1, kMostKeys);
+    engine::CurrentPrefs().SetInt(GameEnums::keysCollected, wanted);
+    // The count is read back instead of trusting the setter's answer: that is also false for a
+    // value the store holds for now but could not keep for good, and such a key still counts on
+    // the level-complete page.
+    if (StoredKeys() != wanted) return std::nullopt;
+    return wanted - 1;
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& button, bool shown) {
     if (button) button->SetActive(shown);
@@ -46,7 +67,9 @@
 // Pausing comes first because the level timer counts only while isPause is false, so the time
 // spent holds still during the key's flight. The counters go up before they are tested: with
 // chestToOpenLevels at 3, the third completion earns a key and restarts totalCompletes at 0, while
-// the two chest counters are left as they are.
+// the two chest counters are left as they are. When the store does not take the key, totalCompletes
+// goes back to 2 instead, so the next completion tries for the same key again, and the page comes
+// up without a key's flight before it.
 engine::Routine GameManager::LevelComplete() {
     isPause = true;
     ++totalCompletes;
@@ -54,15 +77,16 @@
     ++completesForChest;
     ++completesForChest2;
     if (MultipleOf(totalCompletes, chestToOpenLevels)) {
-        totalCompletes = 0;
-        // A save holding a count outside 0..3 is brought back into it first, so the new key
-        // always has a slot (0..2).
-        int held = std::clamp(StoredKeys(), 0, kMostKeys);
-        // With 2 keys held the count becomes 3 and CollectAKey gets slot 2; with 3 held it stays 3
-        // and slot 2 is used again.
-        engine::CurrentPrefs().SetInt(GameEnums::keysCollected, std::min(held + 1, kMostKeys));
-        if (UIHandlerBase* ui = UIHandlerBase::Instance.get()) ui->StartRoutine(ui->CollectAKey(StoredKeys() - 1));
-        co_await engine::Wait(kKeyFlightSeconds);
+        const std::optional<int> slot = StoreNewKey();
+        if (slot) {
+            totalCompletes = 0;
+            if (UIHandlerBase* ui = UIHandlerBase::Instance.get()) ui->StartRoutine(ui->CollectAKey(*slot));
+            co_await engine::Wait(kKeyFlightSeconds);
+        } else {
+            // One step back rather than left standing: the next completion then lands on this
+            // same multiple, where a count left at 3 would go on to 4 and miss it.
+            --totalCompletes;
+        }
     }
     engine().log().Error("---- Show LC");
     StartRoutine(ShowLCUI());
@@ -85,7 +109,7 @@
     log.Error("--needLevel? ", bossLevel - 1);
     log.Error("--bossLevel? ", bossLevel, " completesForChest? ", completesForChest2);
     log.Error("--completesForChest? ", completesForChest);
-    SetShown(ui->chestBtn, StoredKeys() > 2);
+    SetShown(ui->chestBtn, ChestReady());
     if (auto* ads = AdManager::Instance()) ads->Callminiad();
     Invoke(kRateCheckCall, kRateCheckDelay, [this] { callratepopup(); });
 }
@@ -100,7 +124,7 @@
     SetShown(ui->bossLvlBtn, MultipleOf(completesForChest, bossLevel));
     engine().log().Error("bossLevel? ", bossLevel, " completesForChest? ", completesForChest2);
     SetShown(ui->bonusBtn, MultipleOf(completesForChest2, kBonusEveryFromChest));
-    SetShown(ui->chestBtn, StoredKeys() > 2);
+    SetShown(ui->chestBtn, ChestReady());
 }
 
 void GameManager::callratepopup() {
